Publishing a change to a session always writes a delta frame, even when the session has no subscribers. The daemon publishes right before it subscribes, so the first change of a followed session pays for a frame that goes to nobody. Publishing should skip that work when nobody is subscribed. A subscriber that registers while a change is being written must still receive that change.

In publish, every digest that differs from the stored one goes through prepare_change, which encodes the new version, builds a Delta with its own frame and copies the digest to be stored. Whether the entry has any subscribers is never asked. The frame holds the turns from `from` on, so for a session's first change, where `from` is 0, it repeats the whole digest text that change.encoded already carries. The server's subscribe path calls publish and then subscribe on the same session, so this is a normal sequence and not a corner case.

I read the subscriber list while the lock is still held and pass the answer to prepare_change as a bool. When it is false, change.delta stays null and the cost stays 0. `from` serves only the delta, so common_prefix_len can be skipped as well, which removes a comparison made under the mutex. The encoding and the stored copy are still made in every case, because the entry and the returned Published need them.

The delicate part is the window in which the lock is released. A subscriber can register after I find the list empty and before the change is stored. It then starts from the old version, so it is owed this delta. The existing version check does not catch this, since a registration does not raise the version. I therefore add a second check after relocking: if the entry has subscribers and the change has no delta, the loop goes round again. Writing the missing delta right there would be shorter, but it would do the writing under the mutex, which the loop avoids for its first three losses. Going round encodes the digest a second time, which I accept for a rare race. The loop still ends, because once `lost` reaches 3 the lock is kept from the look at the list until the store, and nobody can register in between. The opposite race, where the last subscriber leaves meanwhile, only leaves a delta unused.

Take a session that is not found and a digest of two turns. Today prepare_change gets version 1 and `from` 0, and builds a frame with both turns for no receiver. With the new lines `followed` is false, delta is null, and version 1 is stored with the same encoding. Now take a session at version 4 without subscribers, where one registers during the writing. On relocking, the version is still 4 but the delta is null, so `lost` becomes 1. The second pass finds the subscriber and writes a delta for version 5.

The comment above races_before_holding names only a competing change as a reason to go back, so it has to mention the new one. A test should run publishes against concurrent subscribes on a fresh session and check that each subscriber's first delta has the version right after the one its Subscription reports. A plain publish without subscribers should still return the raised version and a complete encoding.

@@ -167,25 +167,30 @@
 struct Change {
   term::Digest stored;
   SharedEncoding encoded;
-  SharedDelta delta;
+  SharedDelta delta;     // null when the session had no subscriber to send it to
   std::size_t cost = 0;  // what the delta counts against a subscriber's backlog
 };
 
-Change prepare_change(const term::Digest& digest, std::uint64_t version, std::size_t from) {
+// `followed`: whether the session has subscribers; without any, no delta is written and `from` is
+// not used.
+Change prepare_change(const term::Digest& digest, std::uint64_t version, std::size_t from,
+                      bool followed) {
   Change change;
   change.encoded = encode_digest(digest, version);
-  auto delta = std::make_shared<Delta>();
-  delta->version = version;
-  delta->frame = delta_frame(*change.encoded, from);
-  change.cost = queued_delta_overhead + delta->frame.capacity();
-  change.delta = std::move(delta);
+  if (followed) {
+    auto delta = std::make_shared<Delta>();
+    delta->version = version;
+    delta->frame = delta_frame(*change.encoded, from);
+    change.cost = queued_delta_overhead + delta->frame.capacity();
+    change.delta = std::move(delta);
+  }
   change.stored = digest;
   return change;
 }
 
-// A change is written with the lock released, and one stored by another call meanwhile sends this
-// one back to compare against it. After this many such losses the writing keeps the lock, so that
-// every call ends.
+// A change is written with the lock released. Meanwhile another call may store a change, or
+// register a subscriber when this one is written without a delta: either sends this one back to
+// the comparison. After this many such losses the writing keeps the lock, so that every call ends.
 constexpr int races_before_holding = 3;
 
 }  // namespace
@@ -201,14 +206,17 @@
     // Equal to the stored one, so the caller's own copy serves: nothing is copied under the lock.
     if (!found && digest.turns.empty()) return {std::move(digest), 0, core.empty};
     if (found && digest == found->digest) return {std::move(digest), version, found->encoded};
-    const std::size_t from = found ? common_prefix_len(found->digest.turns, digest.turns) : 0;
+    const bool followed = found && !found->subscribers.empty();
+    const std::size_t from = followed ? common_prefix_len(found->digest.turns, digest.turns) : 0;
 
     if (lost < races_before_holding) lock.unlock();
-    Change change = prepare_change(digest, version + 1, from);
+    Change change = prepare_change(digest, version + 1, from, followed);
     if (!lock.owns_lock()) lock.lock();
 
     HubEntry* e = core.find(session_id);
     if ((e ? e->version : 0) != version) continue;  // another change came first
+    // A subscriber came while the change was written without a delta: it is owed one.
+    if (e && !e->subscribers.empty() && !change.delta) continue;
     if (!e) e = &core.find_or_add(session_id);      // the last step that can throw
     e->digest = std::move(change.stored);
     e->version = version + 1;
